Each case of the LeavingTheList suite builds its own PersonnelRun, installs the files, does the start-up and searches for John, only to leave the list again without changing the person. That set-up costs far more than the few keys under test, and it is paid again for each way out. When the cases run in one process, they should pay for the start-up once. Every present check must stay, a failing case must not spoil the cases after it, and a case must not pass without the list having read a key.

The cost in these tests lies in the preparation. selectAfterJohn calls r.install(), which writes the configuration and the personnel file, and then runs searchDefaultPerson through r.returns. The first call on a PersonnelRun also does the program's start-up: key traps, keyboard state and configuration. Before that, constructing the PersonnelRun creates a scratch directory and a headless PC. Only then are the keys scripted and selectPerson entered.

In LeavingTheList this preparation is repeated for each parameter, although the cases all begin and end in the same state. The test body declares a local PersonnelRun, so everything is thrown away at the closing brace. Yet the body asserts that the person is still John Smith, with file JOHN and record 2. The state that a passing case leaves behind is therefore the state that the next case prepares from the beginning.

That makes this suite the right one for sharing. When selectPerson returns NoNewPerson, the personnel file has been closed and nobody new has been taken, so asking for the list again is what a user does after changing their mind. I split selectAfterJohn into startWithJohn, which does the preparation, and selectFromList, which scripts the keys and runs the selection. selectAfterJohn remains as the two in sequence, so its other callers keep their form and get the same outcome and choice.

The fixture holds the shared PersonnelRun in a static std::unique_ptr. SetUp creates it and calls startWithJohn only when the pointer is empty. I prefer this to building it in SetUpTestSuite, because the run must also be replaceable between two cases. It also means that a failed expectation during start-up is attributed to the case that triggered it.

Replacement matters because sharing must not turn one failure into several. Suppose a fault makes one of the keys take Mary. The check on personRecord then sees 3 instead of 2 and the case fails. Without a safeguard, every later case would find Mary and fail too, and the first fault would be hard to pick out. TearDown therefore resets the pointer when HasFailure() is true, and the next SetUp starts again with John.

Unread keys are the second way in which one case could reach another. The script belongs to the back end and outlives a single call. In the case with the entry "A\r", the list might in principle be left at the letter, with Enter still waiting. I have not settled whether it reads both keys, so I do not assert that it does. Instead TearDown also drops the run when keysLeft() is not zero, which is correct either way and costs at most one more start-up.

Sharing also opens a subtler hole. If some value left over from the previous case made selectPerson return at once, the choice would be NoNewPerson and John would still be there. Every present check would pass, although the list had never been consulted. With a new PersonnelRun per case this is hardly a concern, but with a shared one I want it excluded explicitly.

For that reason Selected gains keysRead, the difference between keysLeft() after scripting and keysLeft() after the call. LeavingTheList expects it to be greater than zero. I keep the expectation at that and do not demand the full number of keys, for the same reason as with "A\r". At least one key must be read in any case, since the list can only be left by a key.

Take the Escape case as an example. Under the present lines it constructs a PersonnelRun, installs, searches, scripts one key, and ends with NoNewPerson and record 2. Under the new lines, if another case has passed before it and has read all its keys, SetUp finds the pointer set and does nothing. The body scripts the one key, selectPerson returns NoNewPerson, keysRead is 1, and record 2 is still John. TearDown finds no failure and no key left, so the run stays for the next case.

Run on its own through a filter, the same case finds the pointer empty and prepares everything as it does today. The same holds when a test runner starts one process per case: there is then no saving, but no loss either. The order of the cases does not matter, because each of them starts from John, whether in the shared run or in a new one. I say so in the comment above the instantiation.

I do not extend the sharing to ListAgain. Its cases finish with OutOfKeys, which means that the run is broken off while selectPerson is still waiting in the list. The personnel file is then probably still open on its channel, and the screen and key state are whatever they were at that moment. Reusing such a run would make the tests depend on how well an interrupted selection can be resumed, which no real program does. A comment there records why each case keeps its own PersonnelRun.

The premise of the sharing deserves a test of its own: a list that has been left can be asked for again in the same run and still works. The new case TheListCanBeAskedForAgainAfterLeavingIt leaves with Escape after John has been taken and then enters "3\r" in a second selection. It expects Taken, record 3, the names Mary and Jones, and the file MARY. If a leftover from the first selection disturbed the second, this case would show it directly.

Lifetime needs some care with a static object that owns a scratch directory. TearDownTestSuite resets the pointer, so the directory goes when the suite ends and not during static destruction. I make that function public, as GoogleTest advises for fixtures used with TEST_P. TearDown tests HasFailure() before it dereferences the pointer, so an exception thrown while the run is being built, which GoogleTest records as a failure, does not lead to a null access.

The checks on choice and on the four person fields stay word for word, as do the parameters and the case names, so filters go on working. For a process that runs the suite as a whole, the directory, the two files, the start-up and the search for John are needed once, as long as every case passes and reads all its keys. I claim no particular time saved, since I have not measured it; the gain I rely on is the work that is no longer repeated.

@@ -1,5 +1,8 @@
 // Choosing a person from the list of the personnel file: the selection
 // screen, every way out of it, and the list picked without taking anybody.
+#include <cstddef>
+#include <memory>
+
 #include "personnel_fixture.hpp"
 
 namespace common::module_test {
@@ -16,16 +19,24 @@
   Outcome outcome;
   // Starts as Taken, so NoNewPerson found here can only have been returned by selectPerson.
   PersonChoice choice = PersonChoice::Taken;
+  // How many of the scripted keys the selection asked for. Zero means that the list was never
+  // consulted, whatever `choice` says.
+  std::size_t keysRead = 0;
 };
-// Works in two runs on the same PersonnelRun. The first does the start-up and takes the default
-// person; the keys are scripted after that, so the search for John cannot use them up. The second
-// run holds selectPerson alone, and its outcome is the one handed back.
-Selected selectAfterJohn(PersonnelRun& r, const std::vector<Key>& keys) {
+
+// The costly part: the files are written, the start-up is done and the default person is taken.
+void startWithJohn(PersonnelRun& r) {
   r.install();
   // The outer check says the search came back, the inner one that it found somebody.
   EXPECT_TRUE(r.returns([&] { EXPECT_TRUE(r.personnel.searchDefaultPerson()); }));
   EXPECT_EQ(r.personnel.personName1, "John");
+}
+
+// One selection with `keys` in a PersonnelRun that has been started. Its run holds selectPerson
+// alone, and its outcome is the one handed back.
+Selected selectFromList(PersonnelRun& r, const std::vector<Key>& keys) {
   r.keys(keys);
+  const std::size_t scripted = r.run.backend.keysLeft();
   Selected selected;
   selected.outcome = r.call([&] {
     // The search leaves its own message on row 24. Clearing first makes sure that the rows read
@@ -33,7 +44,15 @@
     r.run.pc.cls();
     selected.choice = r.personnel.selectPerson();
   });
+  selected.keysRead = scripted - r.run.backend.keysLeft();
   return selected;
+}
+
+// Both parts on the same PersonnelRun. The keys are scripted after the start-up, so the search for
+// John cannot use them up.
+Selected selectAfterJohn(PersonnelRun& r, const std::vector<Key>& keys) {
+  startWithJohn(r);
+  return selectFromList(r, keys);
 }
 
 // With no keys scripted the run stops at the first key the list asks for, which leaves the freshly
@@ -85,16 +104,40 @@
                                            TakeCase{"AfterTheHeaderLine", {"1\r", "3\r"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Ways out without a new person: John stays.
-class LeavingTheList : public ::testing::TestWithParam<TakeCase> {};
+// Ways out without a new person: John stays. A case that passes leaves the program as it found it,
+// so the cases share one PersonnelRun and the start-up is done once for them.
+class LeavingTheList : public ::testing::TestWithParam<TakeCase> {
+ public:
+  // Public, as GoogleTest advises for TEST_P. Removes the scratch directory with the suite.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!shared_) {
+      shared_ = std::make_unique<PersonnelRun>();
+      startWithJohn(*shared_);
+    }
+  }
+  // After a failure somebody else may have been taken, and keys left over would be read by the
+  // next case. Either way the next case starts anew.
+  void TearDown() override {
+    if (HasFailure() || shared_->run.backend.keysLeft() != 0) shared_.reset();
+  }
+  static PersonnelRun& sharedRun() { return *shared_; }
+
+ private:
+  inline static std::unique_ptr<PersonnelRun> shared_;
+};
 
 // All four fields of the person are checked, since a half-finished change, such as a new record
 // number with the old name, would also be wrong.
 TEST_P(LeavingTheList, KeepsThePreviousPerson) {
-  PersonnelRun r;
-  const Selected selected = selectAfterJohn(r, GetParam().keys);
+  PersonnelRun& r = sharedRun();
+  const Selected selected = selectFromList(r, GetParam().keys);
   ASSERT_EQ(selected.outcome.kind, Outcome::Kind::Ended);
   EXPECT_EQ(selected.choice, PersonChoice::NoNewPerson);
+  // Something left over from the case before must not end the selection by itself.
+  EXPECT_GT(selected.keysRead, 0U);
   EXPECT_EQ(r.personnel.personName1, "John");
   EXPECT_EQ(r.personnel.personName2, "Smith");
   EXPECT_EQ(r.personnel.personFile, "JOHN");
@@ -103,6 +146,7 @@
 
 // The list has three lines, so 9 lies above it and leaves the list instead of asking again. The
 // header line does not leave it: after "1" or F10 there, Escape is still needed.
+// The order of the cases does not matter: each starts from John, in the shared run or a new one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LeavingTheList,
     ::testing::Values(TakeCase{"Escape", {NamedKey::Escape}}, TakeCase{"AbortEntryA", {"A\r"}},
@@ -112,7 +156,9 @@
                       TakeCase{"EscapeAfterF10OnTheHeaderLine", {NamedKey::F10, NamedKey::Escape}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Choices that are no person: the list is shown again.
+// Choices that are no person: the list is shown again. Each case has a PersonnelRun of its own:
+// running out of keys breaks selectPerson off in the middle of the list, and a run stopped there is
+// no clean start for another case.
 class ListAgain : public ::testing::TestWithParam<TakeCase> {};
 
 // OutOfKeys is the proof that the list asked again: the scripted keys were used up and
@@ -135,6 +181,22 @@
                                            TakeCase{"F10OnTheHeaderLine", {NamedKey::F10}},
                                            TakeCase{"F7", {NamedKey::F7}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Two selections in one run, which is what the cases of LeavingTheList rely on: nothing of the list
+// that was left may get in the way of the next one.
+TEST(PersonSelection, TheListCanBeAskedForAgainAfterLeavingIt) {
+  PersonnelRun r;
+  const Selected left = selectAfterJohn(r, {NamedKey::Escape});
+  ASSERT_EQ(left.outcome.kind, Outcome::Kind::Ended);
+  ASSERT_EQ(left.choice, PersonChoice::NoNewPerson);
+  const Selected taken = selectFromList(r, {"3\r"});
+  ASSERT_EQ(taken.outcome.kind, Outcome::Kind::Ended);
+  EXPECT_EQ(taken.choice, PersonChoice::Taken);
+  EXPECT_EQ(r.personnel.personRecord, 3);
+  EXPECT_EQ(r.personnel.personName1, "Mary");
+  EXPECT_EQ(r.personnel.personName2, "Jones");
+  EXPECT_EQ(r.personnel.personFile, "MARY");
+}
 
 // Enter falls on the highlighted line, which is the header as nothing else is listed. It is turned
 // down and the next key is waited for, hence OutOfKeys.
